The icon array tests overwrite stored counts at fixed offsets, but no check confirms that saving an array puts the right numbers there. If the stored layout moved, an altered-count test could hit other bytes and still see an error. Please have the tests confirm the stored entry and record counts of an array with a null entry and of an empty array. An empty array should also load back as empty, replacing icons already in the target. A stream that ends before its three counts are complete should be refused with an archive error, leaving an empty array empty.

The fixture has PutInt, which writes a count low byte first at a given offset, but it has no counterpart that reads one. The round-trip test takes the bytes from Write and passes them straight to a loading CxxMemoryArchive. It therefore shows that storing and loading agree with each other, and says nothing about where the counts stand or what they contain. That matters because altering a count through PutInt only means something if the count really is at that offset.

The weak spot is a test that overwrites a count and expects an archive error. If the layout changed on both the storing and the loading side, the round trip would still succeed, while the overwritten bytes would belong to something else. Damage elsewhere in the stream may well raise the same exception type, so such a test could go on passing for the wrong reason. I want the stored numbers compared directly.

The smallest way to do that is a fixture helper, IntAt, that mirrors PutInt: the bytes 3, 0, 0, 0 become 3. I could load the counts through a CxxMemoryArchive with GetInt instead, but that would use the same archive code for writing and for checking, and I would first have to get past the class record. Reading the raw bytes keeps the check independent. I use the vector's at() for the access, so a stream that is too short makes the test fail with an exception rather than reading past the end.

For the first example I take the existing array of an icon, a null pointer and another icon. Today its bytes are loaded without any look at the counts. With the new checks, the value at CountsAt() + 4 must be 3 and the value at CountsAt() + 8 must be 3 as well. The second number is the interesting one: the array's header promises one object record per entry, so the null entry has to be counted as a record too, not skipped.

I leave the capacity at offset 0 without a comparison. It is the reserved room of a std::vector, and the standard library may choose more than the number of entries. An exact expectation would tie the test to one library, and the entry and record counts are the ones that describe the content.

The empty array is the second example. Its stream should be the class record and three four-byte counts, so its length must be CountsAt() + 12, with 0 as both the entry count and the record count. I load it into an array that already holds one icon, because loading into a fresh array would pass even if Serialize left the target alone. Afterwards the target must be empty and BytesLeft must be 0. I assert the length with ASSERT_EQ, since the later reads make no sense on a stream of another size.

The other edge is a stream that stops inside the counts. Keeping 0, 3, 4, 8 or 11 bytes after the class record covers a missing first count, a partial one, a cut after the first count, a cut after the second and a record count that is one byte short. CxxMemoryArchive raises CxxArchiveException for its failures, so I expect that type at each length. The loading code probably takes all three counts before it sizes the array, and so the target must still be empty. I build the archive afresh for each length, and SCOPED_TRACE names the number of bytes kept when a check fails.

All of this stays within the test file, and neither the classes nor the stored format changes. The file's opening comment describes how a test uses Write, PutInt and CountsAt, so it has to mention reading a count and cutting the bytes off as well. I put the two new cases right after the round trip, before the tests that alter counts. That way the layout those tests rely on is established first for anyone reading the file from top to bottom.

@@ -1,7 +1,8 @@
 /*
- * Saves icon arrays to a memory archive and loads them back, checking both whole streams and
- * streams whose counts were altered. A test fills an array, gets its bytes from Write, may
- * overwrite a count with PutInt at an offset from CountsAt, and then serializes a second array
+ * Saves icon arrays to a memory archive and loads them back, checking whole streams, the counts
+ * stored in them, and streams whose counts were altered or cut off. A test fills an array, gets
+ * its bytes from Write, may read a count with IntAt or overwrite one with PutInt, both at offsets
+ * from CountsAt, may cut the bytes off inside the counts, and then serializes a second array
  * from the result. The class lists have to be registered before that, which the fixture does. One
  * test works without an archive and follows what happens to icons when their picture is forgotten.
  */
@@ -46,6 +47,13 @@
     return out.GetBytes().size();
   }
 
+  static uint32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
+    // The reverse of PutInt: 3, 0, 0, 0 gives 3. Bytes that are too short throw.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
+    return v;
+  }
+
   static void PutInt(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
     // Low byte first, as the counts are stored: 3 becomes 3, 0, 0, 0.
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -62,6 +70,9 @@
   third->m_keepAspect = false;
   array.m_icons = {first, nullptr, third};
   const std::vector<uint8_t> bytes = Write(array);
+  // The null entry counts as an entry and has a record of its own.
+  EXPECT_EQ(IntAt(bytes, CountsAt() + 4), 3u);
+  EXPECT_EQ(IntAt(bytes, CountsAt() + 8), 3u);
   CxxMemoryArchive in(bytes);
   CaaPicIconArray back;
   back.m_icons.push_back(new CaaPicIcon);  // replaced by the loaded ones
@@ -75,6 +86,35 @@
   EXPECT_FALSE(back.m_icons[2]->m_masked);
   EXPECT_FALSE(back.m_icons[2]->m_keepAspect);
   EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(PictureIconArray, AnEmptyArrayIsStoredAsItsCountsAlone) {
+  CaaPicIconArray array;
+  const std::vector<uint8_t> bytes = Write(array);
+  ASSERT_EQ(bytes.size(), CountsAt() + 12);
+  EXPECT_EQ(IntAt(bytes, CountsAt() + 4), 0u);
+  EXPECT_EQ(IntAt(bytes, CountsAt() + 8), 0u);
+  CxxMemoryArchive in(bytes);
+  CaaPicIconArray back;
+  back.m_icons.push_back(new CaaPicIcon);  // removed, with nothing loaded in its place
+  back.Serialize(in);
+  EXPECT_TRUE(back.m_icons.empty());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST_F(PictureIconArray, AStreamEndingWithinTheCountsIsRefused) {
+  // Bytes kept after the class record; the three counts together need 12.
+  for (const size_t kept : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{11}}) {
+    SCOPED_TRACE(kept);
+    CaaPicIconArray array;
+    array.m_icons = {new CaaPicIcon};
+    std::vector<uint8_t> bytes = Write(array);
+    bytes.resize(CountsAt() + kept);
+    CxxMemoryArchive in(bytes);
+    CaaPicIconArray back;
+    EXPECT_THROW(back.Serialize(in), CxxArchiveException);
+    EXPECT_TRUE(back.m_icons.empty());
+  }
 }
 
 TEST_F(PictureIconArray, FewerRecordsThanEntriesLeaveNullEntries) {
